When a host's `identity_file` is also one of the default keys in `~/.ssh`, `authenticate` offers that file to the server twice: first as the host's own key, then again with the defaults. Two default names that lead to the same file are also offered twice. Servers limit failed attempts per connection, so a repeat that cannot succeed may cost a later key or the password its turn. During one login, each key file should be offered at most once, even when it is reached through a link or another spelling of its path. The order of attempts should stay as it is.

`authenticate` begins with the host's own key. If `host.identity_file` is set, it expands the tilde and awaits `authenticate_with_key` on the result. If that does not succeed, a job on the blocking pool goes through `default_identity_files()`, keeps each path that exists, and the loop after it offers every one. The job's lambda captures nothing, so it cannot know which file has just been offered. That is the cause of the repeat: the two stages share no memory of what was tried.

Take a host whose `identity_file` is `~/.ssh/id_ed25519`, on a machine where `id_ed25519` and `id_rsa` both exist, and a server that accepts neither. Today the attempts are `id_ed25519`, `id_ed25519`, `id_rsa`, which makes three. With the first file remembered and skipped, they are `id_ed25519`, `id_rsa`, which makes two. Naming a default key explicitly is a natural thing to write in a host entry, so this is hardly an exotic configuration.

The extra attempt matters because SSH servers count failures per connection. OpenSSH's `MaxAuthTries` is six by default, and a refused public key counts towards it. There are five default names, and the host's stored password comes after them. With all five files present and one of them also set as the identity file, six refused keys use up that limit before the password is sent. Without the repeat there are five refused keys, and the password still gets its turn. The user would otherwise see only the overall authentication failure, although the password may be right.

Comparing path strings would be the smallest remedy, but it is too weak. `expand_tilde` returns anything that does not start with `~` unchanged, so an identity file written as `/home/u/.ssh/../.ssh/id_rsa`, or a link kept elsewhere, would not match the default path as text. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. It follows symbolic links and also recognises hard links. I use the overload with an `std::error_code`, so a path that cannot be examined counts as different instead of throwing.

Another option is to compare the loaded keys, which would also catch a separate copy of the same key under another name. That would mean keeping keys in memory across attempts, whereas the contract in `auth.hpp` says that keys are read afresh for every attempt. I therefore stay with file identity. Two separate copies of one key remain two files and are both offered, as they are now.

The same comparison should apply among the defaults themselves. If `id_rsa` is a symbolic link to `id_ed25519` and no identity file is set, the present job returns both paths and the same key is offered twice. The new helper `untried_identity_files` also compares each candidate with those it has already kept, so it returns only `id_ed25519`. The first name wins, which preserves the existing order. The list has at most five entries, so a linear search through the kept ones is enough.

These checks touch the disk, so they belong on the blocking pool next to `path_exists`. I move the body of the lambda into the helper and let the lambda capture the offered path by value, because the job runs on another thread. The path is an `std::optional<std::string>`, empty when the host has no identity file. In that case the candidates are compared only with each other. If the job throws, the result is still a failed `Result` and the loop still has nothing to try.

One decision needs care: the identity file is skipped whether the server refused it or it failed to load. A file that is missing is dropped by `path_exists` anyway. One that needs a passphrase or is not a usable key would fail again in the same way a moment later, so a second read gains nothing. If the attempt failed because the connection broke, repeating it on that connection would not help either. The signatures of `authenticate` and `authenticate_with_key` do not change, and their callers have nothing to adapt.

A test should use a server that records the keys offered to it and refuses them. With the identity file set to a default key, that key should be recorded once and the other defaults should follow in their usual order. A second case should reach the same file through a symbolic link outside `~/.ssh`, and a third should link two default names together with no identity file. It is also worth checking that an identity file unrelated to the defaults leaves every existing default key in the sequence. Whether the present test server can record offers still has to be checked.

@@ -7,7 +7,11 @@
 #include <libssh/libssh.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -27,6 +31,29 @@
   int rc = ssh_pki_import_privkey_base64(text->c_str(), nullptr, refuse_passphrase, nullptr, &key);
   if (rc != SSH_OK || key == nullptr) return Error(context, Error("not a usable private key without passphrase"));
   return std::shared_ptr<ssh_key_struct>(key, ssh_key_free);
+}
+
+// True when both paths lead to one file (links followed); false when that cannot be
+// found out.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The default keys that exist (missing or inaccessible ones are skipped), in their usual
+// order. Each file comes once, under its first name, and `offered`, the key file already
+// tried, is left out: a server counts every refused key, also a repeated one.
+std::vector<std::string> untried_identity_files(const std::optional<std::string>& offered) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : default_identity_files()) {
+    if (!platform::path_exists(path)) continue;
+    if (offered && same_file(path, *offered)) continue;
+    if (std::ranges::any_of(files, [&path](const auto& file) { return same_file(path, file); })) continue;
+    files.push_back(path);
+  }
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(platform::display_path(file));
+  return paths;
 }
 
 }  // namespace
@@ -54,19 +81,15 @@
 
 rt::Task<Result<SshHandle>> authenticate(SshHandle connection, Host host) {
   const std::string user = host.user;
+  std::optional<std::string> offered;  // the host's own key file, once tried
   if (host.identity_file) {
-    auto r = co_await authenticate_with_key(connection, user, expand_tilde(*host.identity_file));
+    offered = expand_tilde(*host.identity_file);
+    auto r = co_await authenticate_with_key(connection, user, *offered);
     if (r.ok() && *r) co_return connection;
   }
-  // The default keys that exist (missing or inaccessible ones are skipped), looked for
-  // on the blocking pool. A job that could not run leaves none to try.
-  auto found = co_await rt::run_blocking([] {
-    std::vector<std::string> paths;
-    for (const auto& path : default_identity_files()) {
-      if (platform::path_exists(path)) paths.push_back(platform::display_path(path));
-    }
-    return paths;
-  });
+  // The default keys not offered yet, looked for on the blocking pool. A job that could
+  // not run leaves none to try.
+  auto found = co_await rt::run_blocking([offered] { return untried_identity_files(offered); });
   for (const auto& path : found ? *found : std::vector<std::string>{}) {
     auto r = co_await authenticate_with_key(connection, user, path);
     if (r.ok() && *r) co_return connection;
